The tests that end the board with a signal each spell out the same check by hand: send the signal, wait for the end, compare the exit status, then read the display's lock file to see that the board did not leave it behind. Only one copy explains why the lock's owner matters. The file also carries its own polling wait, although the shared test support already offers one. Please have that ending check stated once, with its explanation, and rely on the shared wait. Expected exit statuses, time limits and failure messages should stay as they are.

Two tests end a running board with a signal and then ask the same questions. Both save `board.pid()`, call `kill`, poll until `board.running()` is false, compare `board.lastStatus()`, open the lock file in `/tmp`, read a number from it and expect that number to differ from the saved pid. What really differs is the signal and the expected status: `SIGTERM` with 0 in one place, `sig` with `128 + sig` in the other.

The duplication has a cost beyond its length. The comparison with the owner looks odd at first sight, because one would expect the test to check that the file is gone. The reason is that a parallel test's board may take the same display number at once, so the file can exist legitimately. That explanation stands only in the `SIGTERM` copy. Someone reading the other copy could easily "simplify" it into an existence check and make it flaky.

The local `waitFor` is the second piece of duplication. It polls every 20 ms up to a limit and then looks one last time. `zeltest::waitFor` from the test support header is documented to do the same: its default poll interval is 20 ms, and it takes the condition and the timeout in the same order. I therefore drop the local function and call the shared one with the same 10000 ms limit, including in the test where the board ends because its upstream went away.

For the signal case I add `expectSignalEnds`, which takes the board, its display, the signal and the expected status. It saves the pid before it sends the signal, as both tests do today. That order matters, because the process object may well forget its pid once the child is reaped, and the final comparison needs the old value. The comment about parallel boards moves into this function, where it covers both callers.

I also considered a smaller helper that only returns the lock's owner. It would remove the file reading but leave the pid, the `kill`, the wait and the status comparison written out twice, and those belong to the same check. Going the other way, the helper could also check the client's connection, but only the `SIGTERM` test has a client at this point. That expectation therefore stays in the test itself.

The lock path needs a small function of its own, `lockPath`. The `SIGTERM` test checks with `access` that the file exists before it sends the signal, and the helper opens the same file afterwards. Building the name in one place keeps the two from drifting apart. I leave the existence check in the `SIGTERM` test and do not move it into the helper, since the other test makes no such demand today and this work is not meant to add one.

One detail of GoogleTest needs care. A failing `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. At present a board that does not end in time stops the test at that point. With a plain call, the `SIGTERM` test would carry on to `client.sawEnd(1000)`, and the other test would go on with whatever follows the check. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The status and owner comparisons remain `EXPECT` checks, so a wrong status still lets the lock be examined.

Take display `:7` and `SIGTERM`. Today the test builds `/tmp/.X7-lock`, sends the signal, waits up to 10000 ms, expects status 0 and expects the number in that file not to be the board's pid. With the helper, `lockPath(":7")` gives the same path, and the call passes `SIGTERM` and 0, so the comparisons are the same. If the file is gone, `owner` stays 0 or becomes 0 in both versions, which differs from any child's pid, so the check passes.

Now take `SIGQUIT`, which is 3 on Linux. The other test expects `128 + sig`, that is 131, and it passes exactly that expression to the helper. A board that ended with 0 would fail the comparison in both versions. A lock file still holding the old pid would fail with "lock file left behind", also in both. The failing line is now reported inside the helper, but the test name in the output still tells which caller it was.

One small difference in order remains. The `SIGTERM` test currently looks for the end of the client's connection between the status and the lock check, and it will now do so after both. The process has already ended by then, so the later look should see the same closed connection. No new test is needed, since these are the tests themselves. What has to hold is that each earlier expectation is still made with the same values, and reading the two calls against the helper confirms that.

@@ -23,15 +23,6 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()> &condition, int ms) {
-    for (int waited = 0; waited < ms; waited += 20) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return condition();
-}
-
 // A size of /proc/PID/status ("VmRSS", "VmSize") in KiB, -1 when absent.
 long statusKb(pid_t pid, const std::string &field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -58,6 +49,27 @@
         close(fd);
     }
     return display;
+}
+
+// The lock file of a display ":N".
+std::string lockPath(const std::string &display) {
+    return "/tmp/.X" + display.substr(1) + "-lock";
+}
+
+// Sends the board a signal that must end it with this exit status and
+// release its display.
+void expectSignalEnds(zeltest::ChildProcess &board, const std::string &display, int sig,
+                      int status) {
+    const pid_t pid = board.pid();
+    kill(pid, sig);
+    ASSERT_TRUE(zeltest::waitFor([&] { return !board.running(); }, 10000));
+    EXPECT_EQ(board.lastStatus(), status);
+    // Another board of a parallel test may take the number at once, so
+    // only the lock's owner tells whether ours was left behind.
+    std::ifstream lockFile(lockPath(display));
+    long owner = 0;
+    lockFile >> owner;
+    EXPECT_NE(owner, long(pid)) << "lock file left behind";
 }
 
 }  // namespace
@@ -100,7 +112,7 @@
     ASSERT_TRUE(client.open(display, false));
     xvfb.reset();
     EXPECT_TRUE(client.sawEnd(10000)) << "the client's connection stayed open";
-    ASSERT_TRUE(waitFor([&] { return !board.running(); }, 10000));
+    ASSERT_TRUE(zeltest::waitFor([&] { return !board.running(); }, 10000));
     EXPECT_EQ(board.lastStatus(), 0);
 }
 
@@ -112,19 +124,9 @@
     ASSERT_FALSE(display.empty());
     RawClient client;
     ASSERT_TRUE(client.open(display, false));
-    std::string lock = "/tmp/.X" + display.substr(1) + "-lock";
-    EXPECT_EQ(access(lock.c_str(), F_OK), 0);
-    const pid_t pid = board.pid();
-    kill(pid, SIGTERM);
-    ASSERT_TRUE(waitFor([&] { return !board.running(); }, 10000));
-    EXPECT_EQ(board.lastStatus(), 0);
+    EXPECT_EQ(access(lockPath(display).c_str(), F_OK), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSignalEnds(board, display, SIGTERM, 0));
     EXPECT_TRUE(client.sawEnd(1000));
-    // Another board of a parallel test may take the number at once, so
-    // only the lock's owner tells whether ours was left behind.
-    std::ifstream lockFile(lock);
-    long owner = 0;
-    lockFile >> owner;
-    EXPECT_NE(owner, long(pid)) << "lock file left behind";
 }
 
 // A client whose request the board finds no memory for (its address space
@@ -312,14 +314,7 @@
         zeltest::readLine(fd, display, 20000);
         close(fd);
         ASSERT_FALSE(display.empty());
-        const pid_t pid = board.pid();
-        kill(pid, sig);
-        ASSERT_TRUE(waitFor([&] { return !board.running(); }, 10000));
-        EXPECT_EQ(board.lastStatus(), 128 + sig);
-        std::ifstream lockFile("/tmp/.X" + display.substr(1) + "-lock");
-        long owner = 0;
-        lockFile >> owner;
-        EXPECT_NE(owner, long(pid)) << "lock file left behind";
+        ASSERT_NO_FATAL_FAILURE(expectSignalEnds(board, display, sig, 128 + sig));
     }
 }
 
